ByteArray's toString recognises byte-order marks for UTF-8 and UTF-16 but not for UTF-32, so UTF-32 text comes out with stray zero characters or as garbage. Decode it after either four-byte mark, while data that is not valid UTF-32 keeps its present result.

_toString tests three marks: EF BB BF, FE FF and FF FE. A UTF-32 file in big-endian order starts with 00 00 FE FF, which matches none of them, so its mark and zero bytes are treated as ordinary text further down. The little-endian mark FF FE 00 00 is worse, because its first two bytes match the UTF-16 test and the remaining bytes are silently decoded in the wrong width. Script gets this result directly, since the compiled toString returns what _toString returns.

The four-byte marks have to be tested before the two-byte ones, because FF FE is a prefix of FF FE 00 00. That order creates an ambiguity: little-endian UTF-16 text may legitimately begin with U+0000. Trusting the mark alone would break such text, so the new utf32String validates what follows and returns null unless the bytes form whole units that are all Unicode code points outside the surrogate range. On null, _toString continues with the tests it has today. I prefer this to a replacement character, which would destroy text that currently decodes correctly.

For FF FE 00 00 41 00 00 00, the present code gives the three units 0000 0041 0000, and the new code gives "A". For FF FE 00 00 41 00 42 00, the only unit after the mark would be 0x00420041, which is above 0x10FFFF, so the result stays U+0000 followed by "AB". One case does change by choice: FF FE 00 00 alone is a single U+0000 today and becomes the empty string, because it is a complete UTF-32 mark with no text.

Code points above 0xFFFF need a surrogate pair, so U+1F600 has to become D83D DE00. The unit limit is therefore checked on the finished UTF-16 length, and it raises the same error as utf16String, as does a failed allocation. Tests should pin "A" in both byte orders, one surrogate pair, the bare marks, a trailing partial unit and the UTF-16 fallback above.

@@ -57,6 +57,27 @@
   return toplevel->core()->newStringUTF16(units.data(), std::int32_t(length));
 }
 
+// The text of count bytes of UTF-32, in either order; null when they are not whole, valid code
+// points. Error 1000 as in utf16String.
+String* utf32String(Toplevel* toplevel, const std::uint8_t* bytes, std::uint32_t count, bool bigEndian) {
+  if (count % 4 != 0) return nullptr;
+  std::u16string units;
+  try {
+    for (std::uint32_t i = 0; i < count; i += 4) {
+      std::uint32_t code = 0;
+      for (std::uint32_t k = 0; k < 4; ++k) code = code << 8 | bytes[i + (bigEndian ? k : 3 - k)];
+      if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return nullptr;
+      // Codes above 0xFFFF take a surrogate pair: 1F600 becomes D83D DE00.
+      if (code > 0xFFFF) units.push_back(char16_t(0xD7C0 + (code >> 10)));
+      units.push_back(char16_t(code > 0xFFFF ? 0xDC00 | (code & 0x3FF) : code));
+    }
+  } catch (const std::bad_alloc&) {
+    throwOutOfMemory(toplevel);
+  }
+  if (units.size() > textUnitLimit()) throwOutOfMemory(toplevel);
+  return toplevel->core()->newStringUTF16(units.data(), std::int32_t(units.size()));
+}
+
 }  // namespace
 
 // The base class is built before m_file, so toplevel() can already be asked here. The file keeps
@@ -273,6 +294,14 @@
   // Three bytes are required so that bytes[2] can be read in the first test.
   if (length >= 3) {
     if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return c->newStringUTF8(bytes + 3, std::int32_t(length - 3));
+    // The UTF-32 marks come before the UTF-16 ones because FF FE 00 00 starts with FF FE. UTF-16
+    // text that begins with a zero unit looks the same; it is rarely valid UTF-32 and then goes on.
+    const bool big32 = length >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE && bytes[3] == 0xFF;
+    const bool little32 = length >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0;
+    if (big32 || little32) {
+      String* text = utf32String(toplevel(), bytes + 4, length - 4, big32);
+      if (text != nullptr) return text;
+    }
     // The mark itself is not part of the text: FE FF 00 41 passes on two bytes and gives "A".
     if (bytes[0] == 0xFE && bytes[1] == 0xFF) return utf16String(toplevel(), bytes + 2, length - 2, true);
     if (bytes[0] == 0xFF && bytes[1] == 0xFE) return utf16String(toplevel(), bytes + 2, length - 2, false);
